Several lookup tests pass even when the behaviour they name is broken, because the expected result is already true before the list does anything. A search for the second client starts on the second client. The multi-selection cancel case never changes a tick. The test of the before handler's flag has no rows for a list to show. Please make these tests start from, or pass through, a state that differs from the expected result, and have them check that state where the test relies on it. Existing checks must stay, and the program's behaviour is not to change.

The problem I am fixing is in the tests' own logic. A check only proves something if the broken behaviour would give a different result, and in several of these tests it would not. The expected value is either the value the test starts with or the value it would see if the list never opened.

The clearest case is theListFindsInEveryColumn. It calls SetRecNo(2) for every data row and then expects RecNo() to equal the row's recNo. For "oliveira" and the two CPF rows, the expected record is 2. A Search that returns true and never moves the cursor would leave RecNo() at 2, and 2 == 2 passes. The same faulty Search would be caught for "SANTA LUCIA", which expects record 3, so the gap affects only the rows whose answer coincides with the start.

I derive the start from the expected record: 3 when recNo is 2, otherwise 2. With "oliveira" the cursor now starts on 3, so a search that does not move gives 3 against an expected 2 and fails, while a correct search gives 2. For "nothing", recNo is 0 and the start stays at 2, so a miss is still seen to leave the cursor on a record that is not the first. Starting everything on record 1 would be simpler, but then the rows expecting record 1 would have the same flaw, and a miss that jumped to the first row would look like one that stayed.

The multi-selection test has the same weakness in its "cancel" row. Its keys go in as 'J2', the list opens with row 1 ticked, the script touches nothing and answers mrCancel, and 'J2' is expected back. If PesquisaLista wrote the ticked keys to keys on Cancel as well, it would write 'J2', and the test would still pass. The rule that Cancel leaves keys as they were is therefore only partly tested.

What is needed is a cancel after the ticks have changed. The script ties Cancel to the action text "cancel", so an action such as "check 0" cannot be combined with it. I let the confirmed column decide the answer instead, since it already says whether the row expects OK. For the existing rows this gives the same answers as before: only "cancel" has confirmed set to false. The action then describes only what happens to the ticks, and "ok" and "cancel" simply leave them alone.

With that in place I can cancel after ticking a row, after btnTodos, after btnNenhum, after picks made from an empty text, and with selectAll set. For 'J2' with "check 0", a Cancel that wrote the ticks back would return 'J1','J2' and fail against the expected 'J2'. I considered also recording the ticks at the end of the script, to prove that the action took effect. That is unnecessary, because "check 0", "check 0 2", "all" and "none" each appear in a confirmed row too, where the returned keys show their effect. PesquisaLista is documented to tick every row under selectAll, so that last case opens with rows 0, 1 and 2 ticked.

The same script also hides a failure. When the model does not have two columns, it returns mrCancel early, and for a row that expects Cancel this is exactly the right answer. A hidden key column that became visible would pass there unnoticed. I record the column count and compare it with 2 after the call. The variable starts at 0, so the comparison also fails if the list never opened.

In aCancelledListChangesNothing, record 2 is expected after a list that is supposed to have moved away from it. Nothing confirms that move. If Execute returned false without opening a list, or if changing the grid's current index no longer moved the dataset, RecNo() would still be 2, the after handler would not have run and the box would still hold "0002". I read RecNo() inside the script, right after PickRow(3). Rows in PickRow are zero-based and RecNo() is one-based, so the value must be 4. A TDBGrid keeps its current row and the dataset's current record in step, which makes this the right thing to observe.

theBeforeHandlerDecidesWhetherTheListShows replaces the handler that loads the rows, so its dataset has none. TBtnPesquisa shows no list without rows, which means that lists staying at 0 says nothing about the flag there; only the absence of a message does. Loading four branches first makes a list possible, and the count then really depends on show = false and, in the second half, on the exception. I load them directly rather than inside each handler, because one load serves both halves and keeps the handlers as small as they are.

Two smaller places follow the same idea. aPickedRowIsCurrentWhenTheAfterHandlerRuns moves the focus to other so that its return to the box can be seen, but it never checks that the move happened; if the box had kept the focus, the final check would pass by itself. The window is active by then, so hasFocus() on other is a fair precondition. In listsShowRowsThroughTheirDisplayHandlers, the only miss is tried on record 1, where staying put and going to the first row look alike. I try "99" on record 2 as well, before the "12.3" search, and keep the miss on record 1.

I do not merge these cases into one generic helper. The tests share a flaw but not a shape, and a local value in each one shows the reader what the starting state is.

All the new expectations follow from the documented behaviour of the lookup button, the lookup list and PesquisaLista, so they should hold for the program as it stands. The point to check when running the suite is the show = false case with rows loaded. Execute probably returns as soon as the flag is cleared, since the existing test already sees no empty-list message there.

@@ -150,6 +150,7 @@
         QVERIFY(testing::ShowActive(f.window));
         // Focus is put elsewhere first so the test can see it returned to the box afterwards.
         f.other->setFocus();
+        QVERIFY(f.other->hasFocus());
         QTest::mouseClick(f.button, Qt::LeftButton);
         QCOMPARE(f.box->Text(), QStringLiteral("0003"));
         QCOMPARE(title, QStringLiteral("Filial"));
@@ -196,12 +197,15 @@
     void theListFindsInEveryColumn() {
         ClientList clients;
         LookupDialog list(clients.dts, "Cliente");
-        // Starting on record 2 shows that a failed search leaves the record where it was.
+        // The search never starts on the record it has to find, so only a real move reaches it. A
+        // failed search starts on record 2, which shows that it neither moves nor goes back to
+        // the first row.
+        const int recNo = FAI_FETCH(int, recNo);
+        const int start = recNo == 2 ? 3 : 2;
         list.Grid()->SetSelectedIndex(1);  // the cursor on the name
-        clients.cds.SetRecNo(2);
-        const int recNo = FAI_FETCH(int, recNo);
+        clients.cds.SetRecNo(start);
         QCOMPARE(list.Search(FAI_FETCH(QString, typed)), recNo > 0);
-        QCOMPARE(clients.cds.RecNo(), recNo > 0 ? recNo : 2);
+        QCOMPARE(clients.cds.RecNo(), recNo > 0 ? recNo : start);
         QCOMPARE(list.SearchNote()->text().startsWith(QStringLiteral("Nada encontrado")),
                  recNo == 0);
         // The note names only the visible columns' labels, never the hidden key or person type.
@@ -246,14 +250,18 @@
         f.cds.SetRecNo(2);
         f.button->OnBeforePesq = nullptr;
         f.box->SetText("0002");
-        DialogScript script(mrOk, [](QDialog& dialog) {
+        int recNoInList = 0;
+        DialogScript script(mrOk, [&f, &recNoInList](QDialog& dialog) {
             // The row moved to while the list was open must be undone when the list is cancelled.
             PickRow(3)(dialog);
+            recNoInList = f.cds.RecNo();
             return int(mrCancel);
         });
         bool afterRan = false;
         f.button->OnAfterPesq = [&afterRan] { afterRan = true; };
         QVERIFY(!f.button->Execute());
+        // The list did open and did move the dataset, so there was something to undo.
+        QCOMPARE(recNoInList, 4);
         QVERIFY(!afterRan);
         QCOMPARE(f.cds.RecNo(), 2);
         QCOMPARE(f.box->Text(), QStringLiteral("0002"));
@@ -280,6 +288,9 @@
 
     void theBeforeHandlerDecidesWhetherTheListShows() {
         BranchLookup f;
+        // The handlers below load nothing, so the rows are loaded here: without them no list
+        // could open whatever the handlers did.
+        f.cds.SetData(Branches(4));
         // A before handler that clears the flag stops the list silently.
         f.button->OnBeforePesq = [](bool& show) { show = false; };
         int lists = 0;
@@ -350,6 +361,18 @@
         QTest::newRow("all button")
             << "" << false << "all" << true << "'J1','J2','J3'" << QList<int>{};
         QTest::newRow("cancel") << "'J2'" << false << "cancel" << false << "'J2'" << QList<int>{1};
+        // In each of these the ticks differ from the keys passed in when the list is cancelled,
+        // so a Cancel that wrote the ticks back would show.
+        QTest::newRow("cancel after a tick")
+            << "'J2'" << false << "check 0" << false << "'J2'" << QList<int>{1};
+        QTest::newRow("cancel after the first picks")
+            << "" << false << "check 0 2" << false << "" << QList<int>{};
+        QTest::newRow("cancel after the all button")
+            << "'J2'" << false << "all" << false << "'J2'" << QList<int>{1};
+        QTest::newRow("cancel after the none button")
+            << "'J2'" << false << "none" << false << "'J2'" << QList<int>{1};
+        QTest::newRow("cancel with all from the start")
+            << "'J2'" << true << "cancel" << false << "'J2'" << QList<int>{0, 1, 2};
     }
     void multiSelectionReturnsTheChosenKeys() {
         ClientDataSet cds("qryCliente");
@@ -368,17 +391,19 @@
         DataSource dts(&cds);
 
         QFETCH(QString, action);
+        QFETCH(bool, confirmed);
         QList<int> checkedAtStart;
+        int columns = 0;  // stays 0 when no list opens
         QString title;
         DialogScript script(mrOk, [&](QDialog& dialog) {
             title = dialog.windowTitle();
             auto* table = dialog.findChild<QTableView*>("grdLista");
             QAbstractItemModel* model = table->model();
+            columns = model->columnCount();
             for (int row = 0; row < model->rowCount(); ++row) {
                 if (model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
                     checkedAtStart << row;
             }
-            if (model->columnCount() != 2) return int(mrCancel);  // the hidden key is not shown
             if (action.startsWith("check")) {
                 // "check 0 2" becomes "0 2" after the first six characters and ticks rows 0 and 2.
                 for (const QString& row : action.mid(6).split(' '))
@@ -386,13 +411,16 @@
             }
             if (action == "none") dialog.findChild<QPushButton*>("btnNenhum")->click();
             if (action == "all") dialog.findChild<QPushButton*>("btnTodos")->click();
-            return action == "cancel" ? int(mrCancel) : int(mrOk);
+            // "ok" and "cancel" leave the ticks alone; confirmed alone decides the answer, so any
+            // action can be cancelled.
+            return confirmed ? int(mrOk) : int(mrCancel);
         });
         // keys goes in and comes out: its keys are ticked when the list opens, OK replaces it with
         // the ticked keys, and Cancel leaves it as it was.
         QString keys = FAI_FETCH(QString, before);
         QCOMPARE(PesquisaLista(&dts, "CDCLIENTE", "Cliente", FAI_FETCH(bool, selectAll), keys),
-                 FAI_FETCH(bool, confirmed));
+                 confirmed);
+        QCOMPARE(columns, 2);  // the hidden key is not shown
         QCOMPARE(keys, FAI_FETCH(QString, after));
         QCOMPARE(checkedAtStart, FAI_FETCH(QList<int>, checkedAtStart));
         QCOMPARE(title, QStringLiteral("Cliente"));
@@ -437,8 +465,11 @@
         QCOMPARE(list.Grid()->model()->index(1, 0).data().toString(),
                  QStringLiteral("123.456.789-09"));
         // Searches match the formatted text: "123.456" appears only in the CPF, row 2, and "12.3"
-        // only in the CNPJ, row 1; a miss leaves the record at 1.
+        // only in the CNPJ, row 1. A miss leaves the record where it was, and trying it on record
+        // 2 as well tells staying there from going back to the first row.
         QVERIFY(list.Search("123.456"));
+        QCOMPARE(cds.RecNo(), 2);
+        QVERIFY(!list.Search("99"));
         QCOMPARE(cds.RecNo(), 2);
         QVERIFY(list.Search("12.3"));
         QCOMPARE(cds.RecNo(), 1);
